The menu benchmark times the 30-key walk once per variant, so one scheduling hiccup decides the walk time and its ratio. Its drawn count is a single total over every opening and the walk, so it describes neither. The wide items can be compared only with a system-drawn menu or a painter's, which mixes the cost of owner drawing with the cost of wide text.

Walk each variant several times and report the median and worst walk. Report items drawn per opening and per walk instead of the total. Add a row for the ordinary menu, owner-drawn without a painter.

The benchmark reports two kinds of time per variant, and they do not deserve the same trust. Openings are repeated `kOpenings` times, which is 20, then sorted, and the row shows their median and worst. The walk with `kDowns` Down moves runs once, and `r.Downs` is simply `walked - keysPosted` from that one run. Any delay of the process during that run goes straight into the printed figure.

The ratio makes this worse, because it divides one single sample by another. A slow walk in the system variant makes all the other variants look better, and nothing in the output hints at it. For a tool whose purpose is to compare variants, the baseline is the last number that should rest on one try. I therefore want the walk treated as the openings are: repeated, with a median and a worst value.

I settle on ten walks per variant, as `kWalks` beside the other counts. With 30 keys each that is 300 Down moves per variant instead of 30, so the run takes longer, but a walk only lasts until the loop has dispatched its posted keys. Ten is enough for the median to ignore a few disturbed runs. I see no reason to make the number a command-line argument, since the other counts are constants too.

The simplest alternative is to post more keys in one walk. That averages a disturbance over more moves but still leaves one sample, and it gives no worst value. It also changes what the down30_ms column means, because the column is named after 30 moves. Repeating the same walk keeps the column's meaning and only makes its value steadier.

Each walk has to be a menu loop of its own, because the final action ends the menu. I put the walk in `WalkMenu`, which builds its own `harness::LoopAction`, posts it once after the keys and returns the elapsed seconds. Making a new action for each walk keeps to the way it is used today, one `Post` per object. Whether an action may be posted again is something I would have to check, and this way nothing depends on it.

The drawn count has a different fault. `Form->Draws` is set to zero before the timed openings and read after the walk, so it adds up 20 timed openings, the opening that the walk needs, and the redraws of the walk. The sum cannot be set against either time column. It also shifts whenever one of the counts changes, although the drawing itself is the same.

A made-up example shows it. Suppose an opening sends 40 draw messages and the 30 moves send 60. Today the row prints 20 times 40, plus 40, plus 60, which is 900. With the counts separated it prints 40.0 per opening and 60.0 per walk, and each figure belongs to the time it explains. A system-drawn menu should print zero in both columns, since owner-draw messages are not expected there.

For the walk's share, the counter must cover exactly the timed interval. `WalkMenu` therefore sets `Draws` to zero at the first idle, just before it takes `keysPosted`, and adds the counter to the running sum in the closing action, right after it takes `walked`. By that first idle the menu is shown and painted, as the comment at the top says, so the draws of the opening stay out. The openings' share is read before the first walk and divided by `kOpenings`.

The same kind of example works for the times. Take ten walks of which nine last 4 ms and one lasts 9 ms. Today a variant shows 4 or 9 depending on which of those its single walk happens to be, and if the 9 falls on the system row, every other walk ratio is less than half of what it should be. After the change the row shows a median of 4.0 and a worst of 9.0, and the ratio is computed from the 4.0.

The median needs a small helper now that two series use it. The present expression averages the elements at `kOpenings / 2 - 1` and `kOpenings / 2`, which is right only for an even count. `MedianOf` averages the elements at `(size - 1) / 2` and `size / 2`. For 20 openings these are positions 9 and 10, the same two as today, and for an odd count both positions are the middle element. It expects sorted input, which its comment says, and both callers sort first because they also take `back()` as the worst.

The third gap is the missing reference for the wide items. They are owner-drawn without a painter, while the other rows are a menu drawn by the system and two drawn by a painter. If the wide row costs twice the system row, nobody can tell how much of that is owner drawing as such. `TMenu` has a default look for owner-drawn items, so the ordinary menu with `SetOwnerDraw(true)` and no painter gives the missing step, and the difference between that row and the wide row comes much closer to the wide text.

The order of this new variant matters. I measure it right after the system variant, before any painter exists, so that no handlers of a painter can be on the items. Afterwards I set `OwnerDraw` back to false, because a painter has an `OverrideOwnerDraw` setting that is off by default, and it probably leaves a menu alone that is already owner-drawn. Without that reset the painter rows might measure the default look instead of the painter.

A fifth variant also exposes the weak link between names and results: one array of names, one array of four results, and a numeric index in each of the four assignments. Inserting a row in the middle means renumbering everything after it. I let `Measure` take the name and store it in the `Result`, and collect the results in a vector in the order they are measured. The system variant stays first, so `results[0]` remains the base of both ratios.

The printed table changes, and anyone who parses it will notice. There is one more row, a second worst_ms column after down30_ms, and open_drawn and down_drawn take the place of drawn. The GDI columns keep their meaning, but the second one now follows ten walks, so an object leaked on each walk stands out more. Timings are no basis for a test. What can be checked by running the tool is that it prints five rows, that the ratios of the system row are 1.00, and that this row shows no drawn items.

@@ -1,11 +1,12 @@
-// Times a popup menu of 100 items drawn four ways in one run: by the system (no painter), by
-// an active TMenuPainter, by one with FlatMenu and Gradient, and the same menu made of wide
-// items (TUniMenuItem, the captions widened, every fifth with a character outside code page
-// 932) drawn by their owner without a painter. Each variant opens the menu 20
-// times, timed from TrackPopupMenu to the menu loop's first WM_ENTERIDLE (the menu is shown and
-// painted by then), and walks it with 30 Down moves, timed until a message posted after the
-// keys is dispatched by the loop. Prints one row per variant with the GDI object count before
-// and after.
+// Times a popup menu of 100 items drawn five ways in one run: by the system (no painter), by
+// the framework's owner drawing (no painter either), by an active TMenuPainter, by one with
+// FlatMenu and Gradient, and the same menu made of wide items (TUniMenuItem, the captions
+// widened, every fifth with a character outside code page 932) drawn by their owner without a
+// painter. Each variant opens the menu 20 times, timed from TrackPopupMenu to the menu loop's
+// first WM_ENTERIDLE (the menu is shown and painted by then), and walks it 10 times with 30
+// Down moves, timed until a message posted after the keys is dispatched by the loop. Prints
+// one row per variant: the median and worst time of each with the median's ratio to the
+// system's, the items drawn per opening and per walk, and the GDI object count before and after.
 //
 //   menu_bench
 #include "support/MenuPainter.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-constexpr int kItems = 100, kOpenings = 20, kDowns = 30;
+constexpr int kItems = 100, kOpenings = 20, kWalks = 10, kDowns = 30;
 
 class BenchForm : public TForm
 {
@@ -107,13 +108,43 @@
 
 struct Result
 {
-    double Median = 0, Worst = 0, Downs = 0;
-    int Drawn = 0, GdiBefore = 0, GdiAfter = 0;
+    const char* Name = "";
+    double Median = 0, Worst = 0;           // of the openings
+    double Downs = 0, WorstDowns = 0;       // median and worst of the walks
+    double OpenDrawn = 0, DownsDrawn = 0;   // items drawn per opening and per walk
+    int GdiBefore = 0, GdiAfter = 0;
 };
 
-Result Measure(BenchForm* Form)
+// The median of Times, which must be sorted and not empty.
+double MedianOf(const std::vector<double>& Times)
+{
+    return (Times[(Times.size() - 1) / 2] + Times[Times.size() / 2]) / 2;
+}
+
+// Opens the menu and walks it with kDowns Down moves; the seconds from posting the keys until
+// the loop has dispatched them. Adds the items drawn in that time to Drawn.
+double WalkMenu(BenchForm* Form, int& Drawn)
+{
+    double keysPosted = 0, walked = 0;
+    harness::LoopAction done([&] {
+        walked = Seconds();
+        Drawn += Form->Draws;
+        EndMenu();
+    });
+    Form->Track([&] {
+        Form->Draws = 0; // the opening's draws are not the walk's
+        keysPosted = Seconds();
+        for (int i = 0; i < kDowns; ++i)
+            harness::PressMenuKey(VK_DOWN);
+        done.Post(); // dispatched by the loop after the keys before it
+    });
+    return walked - keysPosted;
+}
+
+Result Measure(BenchForm* Form, const char* Name)
 {
     Result r;
+    r.Name = Name;
     Form->Track([] { EndMenu(); }); // first opening: caches, fonts
     r.GdiBefore = harness::GdiObjectCount();
     Form->Draws = 0;
@@ -128,21 +159,17 @@
         times.push_back(shown - start);
     }
     std::sort(times.begin(), times.end());
-    r.Median = (times[kOpenings / 2 - 1] + times[kOpenings / 2]) / 2;
+    r.Median = MedianOf(times);
     r.Worst = times.back();
-    double keysPosted = 0, walked = 0;
-    harness::LoopAction done([&] {
-        walked = Seconds();
-        EndMenu();
-    });
-    Form->Track([&] {
-        keysPosted = Seconds();
-        for (int i = 0; i < kDowns; ++i)
-            harness::PressMenuKey(VK_DOWN);
-        done.Post(); // dispatched by the loop after the keys before it
-    });
-    r.Downs = walked - keysPosted;
-    r.Drawn = Form->Draws;
+    r.OpenDrawn = static_cast<double>(Form->Draws) / kOpenings;
+    int drawn = 0;
+    times.clear();
+    for (int i = 0; i < kWalks; ++i)
+        times.push_back(WalkMenu(Form, drawn));
+    std::sort(times.begin(), times.end());
+    r.Downs = MedianOf(times);
+    r.WorstDowns = times.back();
+    r.DownsDrawn = static_cast<double>(drawn) / kWalks;
     r.GdiAfter = harness::GdiObjectCount();
     return r;
 }
@@ -158,29 +185,30 @@
     harness::Settle(form->Handle());
     SetForegroundWindow(form->Handle());
 
-    const char* names[] = {"system", "painter", "painter flat+gradient", "wide items"};
-    Result results[4];
-    results[0] = Measure(form);
+    std::vector<Result> results; // the system's first: the ratios are to it
+    results.push_back(Measure(form, "system"));
+    form->Popup->SetOwnerDraw(true);
+    results.push_back(Measure(form, "owner-drawn"));
+    form->Popup->SetOwnerDraw(false); // the painter is to find a menu the system draws
     auto* painter = new TMenuPainter(form);
     painter->SetActive(true);
     painter->Loaded();
-    results[1] = Measure(form);
+    results.push_back(Measure(form, "painter"));
     painter->SetFlatMenu(true);
     painter->SetGradient(true);
-    results[2] = Measure(form);
+    results.push_back(Measure(form, "painter flat+gradient"));
     painter->SetActive(false);
     delete painter;
     form->WidePopup->SetOwnerDraw(true); // as before the painter came
     form->Current = form->WidePopup;
-    results[3] = Measure(form);
-
-    std::printf("%-22s %9s %9s %8s %9s %9s %7s %10s %9s\n", "variant", "open_ms", "worst_ms", "ratio", "down30_ms",
-                "ratio", "drawn", "gdi_before", "gdi_after");
-    for (int i = 0; i < 4; ++i) {
-        const Result& r = results[i];
-        std::printf("%-22s %9.1f %9.1f %8.2f %9.1f %9.2f %7d %10d %9d\n", names[i], r.Median * 1000, r.Worst * 1000,
-                    r.Median / results[0].Median, r.Downs * 1000, r.Downs / results[0].Downs, r.Drawn, r.GdiBefore,
-                    r.GdiAfter);
+    results.push_back(Measure(form, "wide items"));
+
+    std::printf("%-22s %9s %9s %8s %9s %9s %8s %10s %10s %10s %9s\n", "variant", "open_ms", "worst_ms", "ratio",
+                "down30_ms", "worst_ms", "ratio", "open_drawn", "down_drawn", "gdi_before", "gdi_after");
+    for (const Result& r : results) {
+        std::printf("%-22s %9.1f %9.1f %8.2f %9.1f %9.1f %8.2f %10.1f %10.1f %10d %9d\n", r.Name, r.Median * 1000,
+                    r.Worst * 1000, r.Median / results[0].Median, r.Downs * 1000, r.WorstDowns * 1000,
+                    r.Downs / results[0].Downs, r.OpenDrawn, r.DownsDrawn, r.GdiBefore, r.GdiAfter);
     }
     delete form;
     return 0;
